The relay between the library and the emulator can fail in ways that have nothing to do with the export being recorded. A signal during its wait ends it, and neither side is told. Bytes that a socket does not accept are lost to the receiver, and a side that stops reading also holds up the opposite direction. Once the library hangs up, the relay burns CPU until the device finishes. It should survive signals, forward every byte a live receiver can still take, keep the two directions independent, and wait idly. If waiting fails for good, both sides should see the connection end. Recordings must still hold what the device sent, even when the library has gone.

The relay is one loop that polls two sockets, reads a chunk from whichever is ready and sends that chunk to the other socket straight away. This works as long as every `send` takes the whole chunk, no signal arrives and both peers keep reading. The recording tests depend on the relay adding no behaviour of its own, so I want those assumptions gone.

The first problem is the wait. `if (poll(fds, 2, -1) < 0) break;` treats an interrupted call like a fatal one, and `poll` is not restarted after a signal handler, even one installed with SA_RESTART. After that `break` nobody forwards anything, yet neither socket is shut down. A library waiting for its next reply would then probably wait until some timeout of its own, or forever if it has none.

The second problem is that the result of `send` is ignored. Suppose `recv` returns 65536 bytes from the device and the blocking `send` to `hostSide` is interrupted after 40000. Today the recording gains all 65536 bytes, the library gets 40000, and the remaining 25536 never reach it. The library would then read a broken frame while the recording looks perfect, which is about the most misleading outcome this helper can produce.

The third problem is that the `send` calls block. While the relay sits in `send(hostSide, ...)` because the library is not reading, it cannot move bytes from the library to the device. If the library is itself blocked sending at that moment, neither side can advance. The conversation mostly alternates request and reply, so this is probably rare, but a recorder should not rely on that.

The fourth problem is the hang-up. After the library closes its socket, `hostOpen` becomes false and the entry for `hostSide` asks for no events, but `poll` reports POLLHUP whether it is asked for or not. The branch ignores it because its flag is false, so the loop comes straight back to a `poll` that returns at once. If the device is pausing before a reply at that point, the relay spins through the whole pause.

One rule covers all of this: a direction either waits to read or waits to write, never both. I give each direction a string of pending bytes, `toDevice` and `toHost`. When the string is empty, the direction waits for POLLIN on its source; when it is not, it waits for POLLOUT on its destination; when the direction has ended, its entry holds descriptor -1, which `poll` skips. `NextWait` makes that choice, so there are still two entries, now one per direction instead of one per socket. Both entries may name the same descriptor, which `poll` allows.

`SendPending` makes one non-blocking attempt and erases only what was accepted. In the example above, if `hostSide` accepts 40000 of the 65536 bytes, `toHost` keeps 25536 and the next turn waits for room on `hostSide`. Meanwhile the other direction can still read from the library and write to the device. Because a direction does not read again until its string is empty, it never holds more than one buffer of 64 * 1024 bytes, and the device still feels back-pressure when the library is slow.

Two simpler routes are tempting. A loop around the blocking `send` would cure the lost tail, but it would keep one stalled side blocking the other. Making the sockets non-blocking when they are created is worse: `socketpair` applies SOCK_NONBLOCK to both ends, so the library and the emulator would get non-blocking descriptors too. MSG_DONTWAIT affects only the relay's own call. The `recv` calls can stay as they are, since they run only after `poll` has reported their socket and the relay is probably its only reader.

Send errors need care. EAGAIN and EINTR mean the bytes are still owed, so they stay pending. Any other error means the receiver is gone, and then the pending bytes are dropped and the direction goes back to reading. That matches what today's code achieves by ignoring the error: the device's bytes keep reaching `fromDevice` after the library has left. Keeping the bytes instead would leave the direction waiting on a dead socket and cut the recording short.

End-of-stream keeps its order without extra state. A direction reads only when it has nothing pending, so by the time `recv` returns 0 everything read earlier has been handed on or dropped, and the `shutdown` with SHUT_WR cannot overtake data. It also makes the flag checks in the two branches unnecessary, because an ended direction has descriptor -1 and its `revents` is always 0. The old comment about hang-ups no longer holds, so the explanation moves to `NextWait`.

For `poll` itself, EINTR simply goes round the loop again. Any other failure still ends the relay, but first both sockets are shut down in both directions. SHUT_WR alone would wake a peer that is reading, but not one blocked in a send to a relay that no longer reads. The emulator is documented to finish when its peer closes. The library probably just returns an error, though how it handles a write to a closed socket still has to be checked.

Callers of `RecordExport`, the seed generator and the unplug test, need nothing new: for a conversation that meets none of these conditions, the bytes arrive in the same order and are recorded before they are forwarded, as now. A test should use a book large enough for replies well above one buffer and check that the length of `deviceSide` equals the transcript's `bytesSent`, with the conversation's result still 0. A second one could use a device that closes after a set number of bytes and make the same comparison. A signal test is worth having too, provided the signal is directed at the relay's thread, since the library may react to interruptions in its own way.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "veldrake/IOSContact.h"
@@ -13,20 +14,53 @@
 namespace hardening {
 namespace {
 
-// Copies both ways until both directions have ended, keeping what the device sent.
+// What one direction waits for: room in `to` while bytes are pending, otherwise input from `from`.
+// `poll` skips a negative descriptor, so a direction that has ended cannot keep waking the loop
+// with a hang-up.
+pollfd NextWait(bool open, int from, int to, const std::string& pending) {
+  if (!open) return {-1, 0, 0};
+  if (!pending.empty()) return {to, POLLOUT, 0};
+  return {from, POLLIN, 0};
+}
+
+// Sends as much of `pending` as `to` takes without blocking and keeps the rest for a later turn.
+void SendPending(int to, std::string& pending) {
+  const ssize_t n = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) {
+    pending.erase(0, static_cast<size_t>(n));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // The receiver is gone. Dropping the bytes lets the direction read on, so the recording still
+    // gets everything the device sends.
+    pending.clear();
+  }
+}
+
+// Copies both ways until both directions have ended, keeping what the device sent. A side that
+// stops reading holds up only the bytes meant for it, not the opposite direction.
 void Relay(int hostSide, int deviceSide, std::string& fromDevice) {
   // Each flag tracks one direction. The loop ends only after both directions have hit
   // end-of-stream or an error.
   bool hostOpen = true, deviceOpen = true;
+  // Bytes read from one side that the other has not taken yet. A direction reads again only once
+  // its bytes are gone, so each string holds at most one buffer and is empty at end-of-stream.
+  std::string toDevice, toHost;
   char buffer[64 * 1024];
   while (hostOpen || deviceOpen) {
-    // A closed direction asks for no events. Its `revents` may still report a hang-up, which is
-    // why each branch below checks its flag first.
-    pollfd fds[2] = {{hostSide, static_cast<short>(hostOpen ? POLLIN : 0), 0},
-                     {deviceSide, static_cast<short>(deviceOpen ? POLLIN : 0), 0}};
-    // Any `poll` failure, an interrupted call included, ends the relay.
-    if (poll(fds, 2, -1) < 0) break;
-    if (hostOpen && fds[0].revents != 0) {
+    // One entry per direction, not per socket: both may name the same descriptor.
+    pollfd fds[2] = {NextWait(hostOpen, hostSide, deviceSide, toDevice),
+                     NextWait(deviceOpen, deviceSide, hostSide, toHost)};
+    if (poll(fds, 2, -1) < 0) {
+      // A signal only interrupts the wait.
+      if (errno == EINTR) continue;
+      // Any other failure ends the relay. Shutting both sockets down keeps the library and the
+      // device from waiting for bytes that nobody forwards any more.
+      shutdown(hostSide, SHUT_RDWR);
+      shutdown(deviceSide, SHUT_RDWR);
+      break;
+    }
+    if (fds[0].revents != 0 && !toDevice.empty()) {
+      SendPending(deviceSide, toDevice);
+    } else if (fds[0].revents != 0) {
       const ssize_t n = recv(hostSide, buffer, sizeof buffer, 0);
       // End-of-stream or an error from the host half-closes the device's socket for writing. The
       // device then sees the end of input while its replies can still flow back.
@@ -34,10 +68,12 @@
         hostOpen = false;
         shutdown(deviceSide, SHUT_WR);
       } else {
-        send(deviceSide, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+        toDevice.assign(buffer, static_cast<size_t>(n));
       }
     }
-    if (deviceOpen && fds[1].revents != 0) {
+    if (fds[1].revents != 0 && !toHost.empty()) {
+      SendPending(hostSide, toHost);
+    } else if (fds[1].revents != 0) {
       const ssize_t n = recv(deviceSide, buffer, sizeof buffer, 0);
       if (n <= 0) {
         deviceOpen = false;
@@ -46,7 +82,7 @@
         // The bytes are kept before they are forwarded, so the recording holds them even if the
         // send fails.
         fromDevice.append(buffer, static_cast<size_t>(n));
-        send(hostSide, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+        toHost.assign(buffer, static_cast<size_t>(n));
       }
     }
   }
